The web benchmark makes its requests from the same loop that watches the database for finished passes. While the server is slow to answer, no pass end is noticed, and a slow status page holds back the next /metrics request. The figure for "a scrape each second" then rests on fewer scrapes than it claims, just at the sizes where it matters. Please make the requests independent of the pass watching, and the two addresses independent of each other, each at its own steady interval. The printed line for an address that answered should also say how many requests outlasted their interval, if any did.

In the busy phase, passes does two jobs on one thread. It polls lastPass about every 50 ms to notice that a pass has ended, and once a second it calls eachSecond, which fetches /metrics and, on every fifth call, also /. The call is synchronous, so nothing is polled until the replies are in. The measuring and the load it measures therefore disturb each other.

The first effect is on the pass times. lastPass gives only the latest pass end and its duration, and passes recognises a new pass because that pair has changed. If two passes end while a fetch is in progress, the loop sees only the second one, and the first duration is lost. With fast answers this is probably rare, but httpRequest blocks until the answer is read or its time limit is reached, so a struggling server makes it more likely.

The second effect is on the load. The timer is restarted just before eachSecond and checked only once per loop round, after a sleep of 50 ms and a query. If a fetch takes 20 ms, the checks fall at about 70, 120 and so on up to 1020 ms, ignoring the query time. The interval is therefore always somewhat longer than a second, and the excess adds up over the phase.

It gets worse when the answers are slow. Suppose /metrics takes 700 ms and / takes 900 ms. On a call that fetches both, the callback lasts 1600 ms, the sleep brings the loop to 1650 ms, and only then does the next /metrics request go out. One slow status page has pushed a scrape back by 650 ms. The goal for the busy pass speaks of a scrape each second, so the figure compared with it should come from that load as far as one client can produce it.

I want each address to have a client of its own on a thread of its own, while passes only watches the database. This resembles real use, where a metrics collector and a browser do not wait for each other. httpRequest works on a socket of the calling thread, so calling it from a worker thread fits its contract. The database connection stays on the main thread, and the clients never touch it.

I considered one worker thread that keeps the present callback with its tick counter. That would free the polling, but the status page would still delay /metrics, which is half of the problem. Starting a new thread for every request would keep an exact rate even with very slow answers. It would also let requests pile up on a server that is already behind, which is a different and harsher test than one collector asking once a second.

Each Client keeps a due time on a clock that starts with its thread. It waits until that time, fetches, and moves the due time on by its period. Because the next due time is computed from the previous one and not from the moment the thread woke up, small wake-up delays do not accumulate. With answers of 20 ms, the /metrics requests are due at 1000, 2000 and 3000 ms instead of drifting by some 20 ms each time.

An answer can still take longer than the period. If /metrics takes 1300 ms, the present loop sends the next request about 1350 ms after the previous one. The new client sends one at 1000 ms, has the answer at 2300 ms and finds that the due time of 2000 ms has passed. It counts that in late, sends the next request at once and counts the period from 2300 ms. Waiting for the next whole second would halve the load, and sending the missed requests in a burst would distort it, so I choose neither.

The late count belongs in the output, because without it a reader cannot tell whether the promised rate was reached. msText adds it inside the parentheses after the failed count, and only when it is not zero, so the line for a server that keeps up reads as it does now. I leave the goals alone: a late request makes the load a little lighter than named, but it does not make the ratio meaningless.

The two clients should not start together. Today / goes out after /metrics has been answered, so the two never compete. If both threads fired at the same moment, every status page would overlap a scrape, and the serving times would include that contention even on a fast server. I therefore start /metrics at 1000 ms and / at 1500 ms, with periods of 1000 and 5000 ms. Answers shorter than half a second then stay apart. In the example with 700 and 900 ms they do overlap, but the /metrics request due at 2000 ms still leaves on time.

The first / request also has to come early. If it waited a full period of five seconds, a short phase could end without a single status page, and its line would read "no answer". Starting it at 1500 ms keeps it close to the first call of today's loop, which fetches both addresses after about a second.

Stopping needs care, because Served is filled on the worker thread and read on the main one. stop releases a semaphore, which also wakes a client that is waiting for its due time, and then waits for the thread to finish. After that the main thread can read the figures without a lock. A request under way is allowed to complete, so stop can block for as long as that request takes, much as the callback does today. I read VmHWM only after both clients have stopped, so the busy peak covers their last answers.

The destructor calls stop as well. DbConnection reports failures by throwing DbError, so passes can leave by an exception while both clients are running. Without the wait in the destructor, a thread would go on using an object that no longer exists. Calling stop twice is harmless: the second release is simply never acquired, and waiting for a finished thread returns immediately.

A check of this would use a small local server with a fixed delay. With a 1300 ms delay, the requests to /metrics should follow one another about 1300 ms apart and each completed one should count as late. With a 20 ms delay, the count should stay zero and the starts should keep to whole seconds. Figures taken with slow answers may differ somewhat from earlier ones, because the load now comes closer to its stated rate and the two addresses may overlap, so they should be compared with that in mind.

@@ -2,7 +2,8 @@
  * Runs a copy of the pulsar program with its web view on a free loopback port over N answering
  * devices. It reads the pass times from the server's PingServers row, first with no requests and
  * then while /metrics is fetched each second and / every fifth second. passes polls the database
- * every 50 ms until enough passes have ended, and calls back for the fetches. fetch collects
+ * every 50 ms until enough passes have ended. Meanwhile one Client per address fetches on a thread
+ * of its own, so a slow answer delays neither the polling nor the other address. fetch collects
  * request times into a Served. judge turns the medians, the busy/quiet pass ratio and the
  * peak-memory difference into goals. The peak is reset before each phase, so each phase's peak is
  * its own.
@@ -26,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,11 +45,13 @@
 constexpr int PassesPerPhase = 4;
 
 // ms holds the times of successful requests only; bytes is the body size of the latest success;
-// failed counts replies whose status is not 200.
+// failed counts replies whose status is not 200; late counts the requests, failed ones too, that
+// were still running when the next one was due.
 struct Served {
     std::vector<double> ms;
     qint64 bytes = 0;
     int failed = 0;
+    int late = 0;
 };
 
 void fetch(quint16 port, const QByteArray& target, Served& served)
@@ -66,6 +71,65 @@
     served.bytes = reply.body.size();
 }
 
+// One client of the web view: on a thread of its own it asks for target firstMs after its start
+// and then every periodMs, until stop. It has one request under way at a time; when an answer
+// outlasts the period, the next request follows at once and the period counts from there.
+class Client
+{
+public:
+    Client(quint16 port, const QByteArray& target, qint64 firstMs, qint64 periodMs)
+        : FPort(port)
+        , FTarget(target)
+        , FFirstMs(firstMs)
+        , FPeriodMs(periodMs)
+        , FThread(QThread::create([this] { fetchOnSchedule(); }))
+    {
+        FThread->start();
+    }
+    // Also when a database error ends the phase early: the thread uses this object.
+    ~Client() { stop(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Ends the requests, waiting for one under way, and returns what was served. Harmless when
+    // called again.
+    const Served& stop()
+    {
+        FStop.release();
+        FThread->wait();
+        return FServed;
+    }
+
+private:
+    void fetchOnSchedule()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 due = FFirstMs;
+        // The wait for the due time ends early, with true, when stop releases the semaphore. A
+        // negative timeout would wait for ever.
+        while (!FStop.tryAcquire(1, int(std::max<qint64>(0, due - clock.elapsed())))) {
+            fetch(FPort, FTarget, FServed);
+            // Counted from the due time, not from now, so that small delays do not add up.
+            due += FPeriodMs;
+            const qint64 now = clock.elapsed();
+            if (now > due) {
+                ++FServed.late;
+                due = now;
+            }
+        }
+    }
+
+    const quint16 FPort;
+    const QByteArray FTarget;
+    const qint64 FFirstMs;
+    const qint64 FPeriodMs;
+    // Written by the thread only; read once it has ended.
+    Served FServed;
+    QSemaphore FStop;
+    std::unique_ptr<QThread> FThread;
+};
+
 // The server's row: when its last pass ended and how long it took.
 std::optional<std::pair<qint64, double>> lastPass(DbConnection& db)
 {
@@ -77,26 +141,18 @@
     return std::pair(rows.value(0).toLongLong(), rows.value(1).toDouble());
 }
 
-// The pass times of the next passes that end (the one running when it begins is left out),
-// calling each second what the phase does meanwhile. Empty when the server does not pass.
-std::vector<double> passes(
-    DbConnection& db, QProcess& server, int count, const std::function<void()>& eachSecond)
+// The pass times of the next passes that end (the one running when it begins is left out). Empty
+// when the server does not pass.
+std::vector<double> passes(DbConnection& db, QProcess& server, int count)
 {
     std::vector<double> seconds;
     auto seen = lastPass(db);
     bool started = false;
     // Allows count + 2 minutes; for example, 4 passes may take at most 6 minutes.
     const QDeadlineTimer deadline(qint64(count + 2) * 60000);
-    QElapsedTimer second;
-    second.start();
     // The loop ends early when the deadline passes or the server stops, so the result can be
     // shorter than count.
     while (int(seconds.size()) < count && !deadline.hasExpired() && server.state() == QProcess::Running) {
-        // The callback runs on this thread between polls, so a slow fetch delays the next poll.
-        if (eachSecond && second.elapsed() >= 1000) {
-            second.restart();
-            eachSecond();
-        }
         QThread::msleep(50);
         const auto now = lastPass(db);
         // Compares the pair of end time and duration; an unchanged pair means no new pass has
@@ -118,12 +174,13 @@
     // Reached when every request failed or none was made.
     if (served.ms.empty())
         return QStringLiteral("no answer");
-    return QStringLiteral("median %1 ms, slowest %2 ms, %3 bytes with gzip (%4 requests%5)")
+    return QStringLiteral("median %1 ms, slowest %2 ms, %3 bytes with gzip (%4 requests%5%6)")
         .arg(BenchFigures::median(served.ms), 0, 'f', 1)
         .arg(*std::max_element(served.ms.begin(), served.ms.end()), 0, 'f', 1)
         .arg(served.bytes)
         .arg(served.ms.size())
-        .arg(served.failed ? QStringLiteral(", %1 failed").arg(served.failed) : QString());
+        .arg(served.failed ? QStringLiteral(", %1 failed").arg(served.failed) : QString())
+        .arg(served.late ? QStringLiteral(", %1 longer than the interval").arg(served.late) : QString());
 }
 
 void judge(int count, Goals& goals, const Served& metrics, const Served& page, double quiet, double busy,
@@ -190,20 +247,17 @@
 
     // Reset before the quiet phase, so its VmHWM reading covers only the quiet passes.
     ServerMemory::resetPeak(pid);
-    const std::vector<double> quiet = passes(db, server, PassesPerPhase, {});
+    const std::vector<double> quiet = passes(db, server, PassesPerPhase);
     const qint64 quietPeak = ServerMemory::statusKiB(pid, "VmHWM:");
     // Reset again, so the busy peak excludes what the quiet phase reached.
     ServerMemory::resetPeak(pid);
-    Served metrics;
-    Served page;
-    int tick = 0;
-    const std::vector<double> busy = passes(db, server, PassesPerPhase, [&] {
-        fetch(port, "/metrics", metrics);
-        // tick is 0, 5, 10 and so on when / is fetched, so the page goes out on the first call and
-        // every fifth one after it.
-        if (tick++ % 5 == 0)
-            fetch(port, "/", page);
-    });
+    Client metricsClient(port, "/metrics", 1000, 1000);
+    // Half a second after a scrape, so that answers shorter than that do not compete.
+    Client pageClient(port, "/", 1500, 5000);
+    const std::vector<double> busy = passes(db, server, PassesPerPhase);
+    // Stopped before the peak is read, so that it covers their last answers too.
+    const Served metrics = metricsClient.stop();
+    const Served page = pageClient.stop();
     const qint64 busyPeak = ServerMemory::statusKiB(pid, "VmHWM:");
     ServerMemory::stop(server);
 
